Right alignment of text spanning several lines is not tested, neither for multi-line form fields nor for free text that wraps by itself. The existing line-break checks use centred text, so a mistake in placing right-aligned lines would go unnoticed. Please add coverage for it, including a field whose lines get both shorter and longer, and check the same field left-aligned and centred for comparison.

The two existing line-break tests both use /Q 1. The field test expects "ab" at 44.00, then steps of 0.00 for "cd" and 3.00 for "x". The Unicode free text test expects 5.00 and then a step of 9.00. These numbers confirm the centring formula and the fact that each Td is relative to the line before, but they say nothing about /Q 2. If the generator used the centring formula for right-aligned lines, or left the 3-unit margin out of the right edge, both tests would still pass.

The field test also has lines that only stay the same width or get shorter, so its horizontal steps are zero or positive. A longer line after a shorter one has to move back to the left when it is centred or right-aligned, which means a negative step. I want that covered too, so the new field text is "abcd", "x" and "ef", with widths of 24, 6 and 12 at size 10. Right-aligned in a field 100 wide with a margin of 3, the lines start at 73, 91 and 85, which gives steps of 73.00, 18.00 and -6.00. Centred, they start at 38, 47 and 44, so the steps are 38.00, 9.00 and -3.00. Left-aligned, the first step is 3.00 and the other two are 0.00.

I prefer a small parameterised test for the field over changing the existing centred one. The existing test also covers a carriage return and line feed counting as one break, and its value should stay as it is. With one text and three values of Q, the expected strings differ only in the horizontal numbers, so a failure points directly at the alignment. The expected text begins with the Tm that places the block at 0 37.00. Without that prefix, searching for "3.00 -10.00 Td" would also match the end of "73.00 -10.00 Td", and only the later steps would tell the left-aligned case from right-aligned output.

For wrapped free text, one more test is enough. It uses the same characters and the same width of 40 as the centred test, so the break falls at the same blank and only Q differs. The lines are 30 and 12 wide, so with a margin of 3 they start at 7 and 25. The expected operators are therefore 7.00 for the first line and 18.00 for the second, where centring gives 5.00 and 9.00. This matters separately because the line is written as a hex string of CIDs, and its width probably comes from a different measurement than that of single-byte text.

No production code has to change. The expected numbers follow from the fixed width of 0.6 per character and the margin of 3, and I compare only the positioning and text operators, so these tests do not depend on the rest of the stream. I leave out values of Q other than 0, 1 and 2, because nothing here says how those should be treated.

@@ -223,6 +223,29 @@
               std::string::npos)
         << text(0);
 }
+
+struct MultilineQuaddingCase {
+    int quadding;
+    const char* lines;  // the text expected directly after the Tm
+};
+
+class MultilineQuaddingTest : public FormAppearanceTest, public testing::WithParamInterface<MultilineQuaddingCase> {};
+
+// The lines are 24, 6 and 12 wide, so that a line follows both a longer and a shorter one.
+TEST_P(MultilineQuaddingTest, StepsFromLineToLineInBothDirections) {
+    build({{10, "<</Subtype /Widget /Rect [0 0 100 40] /FT /Tx /Ff 4096 /V (abcd\\nx\\nef) /DA (/Helv 10 Tf) /Q " +
+                    std::to_string(GetParam().quadding) + ">>"}},
+          "10 0 R", "10 0 R");
+    EXPECT_NE(text(0).find(std::string("1 0 0 1 0 37.00 Tm\n") + GetParam().lines), std::string::npos) << text(0);
+}
+
+// Centred lines start at 38, 47 and 44; right-aligned ones, which end at 100 - 3, at 73, 91 and 85.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultilineQuaddingTest,
+    testing::Values(
+        MultilineQuaddingCase{0, "3.00 -10.00 Td\n(abcd) Tj\n0.00 -10.00 Td\n(x) Tj\n0.00 -10.00 Td\n(ef) Tj\n"},
+        MultilineQuaddingCase{1, "38.00 -10.00 Td\n(abcd) Tj\n9.00 -10.00 Td\n(x) Tj\n-3.00 -10.00 Td\n(ef) Tj\n"},
+        MultilineQuaddingCase{2, "73.00 -10.00 Td\n(abcd) Tj\n18.00 -10.00 Td\n(x) Tj\n-6.00 -10.00 Td\n(ef) Tj\n"}));
 
 // Sizes are finite and not negative where the width to fit into is gone.
 TEST_F(FormAppearanceTest, AutomaticSizeOfAFieldNarrowerThanItsBorderIsZero) {
@@ -565,6 +588,15 @@
         << text(0);
 }
 
+// The same text right-aligned: each line ends 3 units before the edge.
+TEST_F(UnicodeFreeTextTest, BrokenLinesEndAtTheRightMargin) {
+    // The lines start at 40 - 3 - 30 = 7 and 40 - 3 - 12 = 25, a step of 18.
+    build("01050062002000630064002001190066", 40, "/Q 2");
+    EXPECT_NE(text(0).find("Tm\n7.00 -10.00 Td\n<00010002000300040005> Tj\n18.00 -10.00 Td\n<00060007> Tj\n"),
+              std::string::npos)
+        << text(0);
+}
+
 // Latin-1 in UTF-16 keeps the single-byte font.
 TEST_F(UnicodeFreeTextTest, TextWithinOneByteKeepsTheSingleByteFont) {
     // The largest unit, 00E9, still fits in a byte, so the text is written as an ordinary string
